A start that only prints the issue counts must not disturb a copy that is already running, yet the single-instance tests do not check this. Add a test that such a start leaves the running copy unwoken and still reachable by a later copy.

The overview comment says that RunHintarium is started against a listening object, but it does not say in which mode. RunHintarium has two modes with opposite duties here. With StartMode::kWindows it wakes a running copy with the same title, while with StartMode::kPrintCounts it is declared to neither wake nor wait for one. The second promise has no check in this group of tests. If the check for a running copy moved ahead of the mode check, a count run would bring someone's window to the front, and probably print nothing.

I want a separate test with its own title, "counts", rather than a further step in a test about windows. A QSignalSpy on activationRequested observes exactly what the promise is about, whereas the state of a real window would also depend on the window manager. I do not check the value that RunHintarium returns. It is 0 when the tables open and 1 when one fails, so it depends on whether issue tables lie where the test program looks for them, which has nothing to do with the handshake.

Proving that a signal does not arrive needs care. The signal comes through the event loop, so reading the count straight after the call would prove little. I let the spy wait 200 ms, expect that wait to fail, and then also expect a count of 0, because wait does not report a signal that was emitted before it began. A silent spy could also mean that the listener is dead. Therefore a second SingleInstance with the same title then calls ActivateRunningCopy, which must return true, and the count must reach 1.

For example, take a listening copy and a start with kPrintCounts that wrongly wakes it. Today no check here notices. With the new test the spy receives a signal, so the count is 1 where 0 is expected, and the test fails. With the declared behaviour the count is 0 after the print run and 1 after the later copy calls. The overview comment should also name both kinds of start, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the single-instance handshake inside one process: two SingleInstance objects with the same
  * title act as the running copy and a later one, and RunHintarium is started against a listening
- * object. Every title carries the test name and the process id, so parallel runs and a real copy
- * on the desktop use other socket names.
+ * object, both to open windows and to print the issue counts. Every title carries the test name and
+ * the process id, so parallel runs and a real copy on the desktop use other socket names.
  */
 #include "app/single_instance.h"
 
@@ -74,6 +74,24 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST(SingleInstanceTest, PrintingTheCountsLeavesTheFirstCopyAlone) {
+  QString title = TestTitle("counts");
+  SingleInstance first(title);
+  ASSERT_TRUE(first.Listen());
+  QSignalSpy woken(&first, &SingleInstance::activationRequested);
+
+  // The result depends on the issue tables found beside the test program, so it is not checked.
+  RunHintarium(StartMode::kPrintCounts, title);
+  // A wake-up would arrive through the event loop, so it gets some time to do so.
+  EXPECT_FALSE(woken.wait(200));
+  EXPECT_EQ(woken.count(), 0);
+
+  // The first copy still listens: a later copy reaches it.
+  SingleInstance second(title);
+  EXPECT_TRUE(second.ActivateRunningCopy());
+  EXPECT_TRUE(WaitUntil([&] { return woken.count() == 1; }));
+}
+
 TEST(SingleInstanceTest, ServerNameHoldsTitleAndUser) {
   QString name =
       QFileInfo(SingleInstance::ServerName(QStringLiteral("Hintarium 09.2006"))).fileName();
